When WriteIcons fails partway, the output directory is left with a mixture: some PNG sizes are new, others and window_icon.inc come from an earlier run, and the file being written may be incomplete. The window icon and the theme icons should show the same drawing. If writing fails at any file, the icon files of the earlier run should stay as they were, and no half-made files should remain. Newly made folders may stay. A successful run must give the same files and contents as today. A failure message may name a temporary path.

WriteIcons produces a set of files that belong together: one morbidarium.png for each size in IconSizes, and window_icon.inc with the bytes of the window icon. They are all averaged from the same drawing, so they are only right as a set. At present each PNG is written straight to its final path inside the loop, and window_icon.inc is written straight to its final path at the end. The comment at the top says it plainly: the function stops at the first failure and leaves the files already written in place.

The cause is that writing a file and replacing the old one are the same step. Once the first WritePng call succeeds, the 16 x 16 icon of the earlier run is gone, although nothing is known yet about the later sizes. A false return then tells the caller that something failed, but the directory no longer holds either the old set or the new one. This matters most for window_icon.inc, because it holds C initialisers and is probably compiled into the show: a build could carry on with an old window icon beside new theme icons.

Take a directory named out that holds a complete earlier set, and suppose the write at size 64 fails because the disk is full. Under the present lines, sizes 16, 32 and 48 are already replaced, the 64 x 64 PNG may be truncated, and sizes 128 and 256 and window_icon.inc are still old. With the new lines, those first three PNGs exist only as morbidarium.png.new beside their targets when the failure comes. WriteIcons returns false, the staged files are removed, and all seven targets keep the bytes they had.

So I separate the two steps. A small class, IconSet, hands out a staged path for each target through Stage, and Publish renames the staged files to their targets once the last one is written. WriteIcons keeps its loop, its order and its early returns; only the paths given to WritePng and WriteFileBytes differ. The pixels and the text of window_icon.inc are computed as before, so a successful run gives the same contents under the same names, with no staged names left over.

The simplest alternative would be to compute all pixels first and then write the files in a row. That doesn't help, because computing the pixels is not what fails here; opening and writing the files is. Another option is to build the whole tree in a temporary directory and swap that directory in. The hicolor folder may hold icons that this tool did not write, though, and replacing the folder would take those away. Renaming single files touches only the names that WriteIcons owns.

The staged name is the target name with .new appended, in the same folder. Staying in that folder keeps the rename within one file system in any ordinary layout, whereas a path under the system's temporary directory could lie on another one and make the rename fail. A fixed suffix also means that files left behind by a killed process are overwritten by the next run instead of piling up. Two runs on the same directory at the same time would share the staged names, but they already share the final names today, so I don't try to support that.

Clean-up belongs in the destructor of IconSet, because WriteIcons has several ways out: a folder that cannot be made, a PNG that cannot be written, the include file, and now Publish. With the removal in one place, none of those returns needs its own clean-up code. Stage records the entry before the file is written, so a half-written staged file is covered as well. The removal uses the std::error_code overload and ignores the result, since the message that matters is already in error and a missing file is no problem.

Publish can still fail, and one cause can be foreseen: a target that is a directory. If out/window_icon.inc is a directory, the present lines replace all six PNGs and only then fail in WriteFileBytes. In the new lines, Publish looks at every target before the first rename, so it returns false with "cannot replace out/window_icon.inc: it is a directory" and the six old PNGs stay. The status query uses the error_code overload too; if the query itself fails, the check passes and the rename gets to report the real problem.

The renames themselves are not one atomic operation. If the third one fails for some unexpected reason, the first two targets are already new. Undoing that would need backups of the old files and a second round of renames that could fail in turn, which is too much machinery for an icon tool. The task speaks of failures while writing, and that is where a full disk shows up. I state the limit in the comment on Publish, and I keep window_icon.inc last, so that once it is new, the PNGs are new as well.

A few differences are noticeable from outside. When WritePng or WriteFileBytes fails, the message probably names the path it was given, which now ends in .new. A target that is a symbolic link is replaced by a regular file, where a direct write would normally have gone through the link. For a short while the directory also needs room for two sets, which is little for icons of these sizes. The message for a folder that cannot be made keeps its wording, and folders made before a failure stay.

The caller in main tests the returned bool and uses error, and both keep their meaning. The signature is unchanged, so nothing outside this function has to follow. The comment at the top does have to change, because its statement about files left in place becomes false. I also include the filesystem and vector headers directly, now that the class depends on both.

A test should first confirm that a successful run leaves no name ending in .new under the directory. For the failure case, I would fill the six PNG paths with known bytes, create window_icon.inc as a directory, and call WriteIcons. It should return false with a message, the six files should still hold the known bytes, and no staged files should remain. A second case could put a directory at the staged path of one middle size, with an entry inside it so that clean-up cannot remove it, and check that the smaller sizes are untouched. Neither case needs a full disk.

@@ -1,8 +1,10 @@
 // The program's icon (see icon.h).
 #include "tools/makedata/icon.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/makedata/art.h"
 #include "tools/makedata/figures.h"
@@ -16,7 +18,9 @@
 // Paints one large palette-indexed drawing, averages it down to RGBA pixels, and writes those as
 // PNG files and as a list of C initialisers. IconPixels makes the drawing and its palette on its
 // first call and keeps them, so every size is averaged from the same canvas. WriteIcons asks for
-// one size at a time and stops at the first failure, with files already written left in place.
+// one size at a time and stops at the first failure. It writes every file under a staged name and
+// renames them into place once the last is written, so a failed write leaves the icons of an
+// earlier run as they were.
 constexpr int DrawingSize = 768;
 constexpr int Centre = DrawingSize / 2;
 
@@ -60,6 +64,62 @@
 // level of 64 would give 259 and wrap to 3.
 uint8_t Widen(uint8_t level) { return static_cast<uint8_t>((level * 255 + 31) / 63); }
 
+// The files of one icon set on their way into place. Each is written beside its target under a
+// staged name, and Publish renames them when the set is complete. The destructor removes the
+// staged files that were not published, so the returns of WriteIcons need no clean-up of their own.
+class IconSet {
+ public:
+  IconSet() = default;
+  IconSet(const IconSet&) = delete;
+  IconSet& operator=(const IconSet&) = delete;
+
+  ~IconSet() {
+    // A staged file that was never made, or is renamed already, is simply not there.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ignored);
+  }
+
+  // Takes target into the set and returns the staged path to write its bytes to. Both are in one
+  // folder, so that the rename stays within one file system.
+  std::filesystem::path Stage(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    entries_.push_back({staged, target});
+    return staged;
+  }
+
+  // Renames the staged files to their targets, in the order they were staged. False with a message
+  // when one cannot be replaced; targets renamed before that one stay new.
+  bool Publish(std::string& error) {
+    // A directory in the way is found before the first rename, while the old set is still whole.
+    for (const Entry& entry : entries_) {
+      std::error_code unknown;
+      if (std::filesystem::is_directory(entry.target, unknown)) {
+        error = "cannot replace " + entry.target.string() + ": it is a directory";
+        return false;
+      }
+    }
+    for (const Entry& entry : entries_) {
+      std::error_code failed;
+      std::filesystem::rename(entry.staged, entry.target, failed);
+      if (failed) {
+        error = "cannot replace " + entry.target.string() + ": " + failed.message();
+        return false;
+      }
+    }
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> IconPixels(int size) {
@@ -100,6 +160,7 @@
 }
 
 bool WriteIcons(const std::filesystem::path& directory, std::string& error) {
+  IconSet icons;
   for (const int size : IconSizes) {
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = directory / "hicolor" / sizeName / "apps";
@@ -109,8 +170,8 @@
       error = "cannot make " + folder.string() + ": " + failed.message();
       return false;
     }
-    if (!WritePng(folder / "morbidarium.png", size, size, true, IconPixels(size), error))
-      return false;
+    const std::filesystem::path staged = icons.Stage(folder / "morbidarium.png");
+    if (!WritePng(staged, size, size, true, IconPixels(size), error)) return false;
   }
   std::string include = "// The window icon, " + std::to_string(WindowIconSize) + "x" +
                         std::to_string(WindowIconSize) + " RGBA, written by makedata --icons.\n";
@@ -120,7 +181,10 @@
     // the last value.
     include += std::to_string(pixels[i]) + ((i % 16 == 15) ? ",\n" : ",");
   }
-  return WriteFileBytes(directory / "window_icon.inc", include.data(), include.size(), error);
+  // Staged last and so renamed last: once the window icon is new, the PNG files are too.
+  const std::filesystem::path staged = icons.Stage(directory / "window_icon.inc");
+  if (!WriteFileBytes(staged, include.data(), include.size(), error)) return false;
+  return icons.Publish(error);
 }
 
 }  // namespace StandIn
